Looking for damage and changing settings run through the same steps in the settings writer, and a null pointer to the changes tells which of the two is meant. Eight conditions test that pointer. To learn what a mere look does to a file, for instance one with a write-ahead log, one has to evaluate them all in one's head, and a step meant for one operation can easily slip into the other. Make the course of each operation readable by itself, while they still share what is common. Reports, problem texts, waiting and the treatment of the file must stay as they are.

The class `Change` serves two operations. `ChangeSettings` gives it the address of the changes, and `SetAsideIfDamaged` gives it `nullptr`, which the constructor comment explains as "Without changes it only looks for damage". From then on the mode of the object is a property of the pointer `changes_`, and any step that differs between the two has to ask for it.

It is asked for often. `Attempt` tests the pointer four times: before `MakeFile`, when the file does not exist, before `IsGone`, and after `Open`, where a look ends. `Lock` tests it twice, for the read-only refusal and for `hasLog_`. `WorkLogIn` and `Open` test it once each. None of these conditions is wrong, as far as I can tell. The trouble is that neither operation is written down anywhere as a sequence, so a reader has to reconstruct both from the conditions.

The names suffer as well. A look at a file with a log calls `WorkLogIn`, which in that case works no log in: it checks the committed copy and returns before the loop that sets the journal mode to DELETE. `hasLog_` is a member whose comment has to add "the file that is looked at", because it stays false during a change even when the file had a log at the start. Both are correct, but they mislead whoever reads them first.

The cost is more than slow reading. A look is supposed to leave a file its log and must not make a missing file, and today that depends on each relevant line carrying its own test of the pointer. Someone who adds a step to `Attempt` and forgets the test gets a look that does part of a change. I want the structure to make that mistake unlikely.

So I give each operation its own sequence. `TryChange` takes the changes by reference and goes from `MakeFile` to the new file. `TryLook` has no changes to ask about, and it ends at the check of the structure. The class becomes `Visit`, with the public functions `Change` and `Look`, and both hand their sequence to the one retry loop in `Run`. The loop keeps its cases and only calls what it is given instead of a fixed `Attempt`.

A base class with two derived classes would be the other obvious form. It would separate the two further, but nearly all helpers work on `path_`, `state_`, `deadline_` and `report_`, so these would have to become protected, and `MakeChanges` and `IsGone` would have to move into a derived class for no gain in clarity. An enum in place of the null pointer would give the mode a better name and leave all eight conditions standing. Two sequences in one class remove the conditions and leave the shared steps where they are.

`Lock` needs the most care, because it mixes what is common with what is not. The common part starts once the file is open: keep the journal in memory unless there is a log to preserve, run BEGIN IMMEDIATE, and look again whether the name still leads to this file. What comes before differs. `LockForChange` works a log in and refuses a file that is only open for reading, while `LockForLook` checks the committed copy and leaves the log alone. The test for something that is no database is the same for both, so it goes into `FindForm`.

The order inside `LockForChange` matters. The read-only refusal has to stay between opening and locking, since a connection that is only open for reading locks nobody out, and a file that may not be written could otherwise be replaced where its folder allows that, instead of being refused with "it may not be written". That is why `Lock` receives the result of `OpenFile` as `opened` rather than opening the file itself. A failed opening still reaches `Trouble` inside `Lock`, so its classification as damage or as a plain failure does not change.

`hasLog_` can go once the form of the file is passed along. `Lock` and `Load` take a `FileForm`. A look passes the form that it found, and a change passes `kPlain`, because by then `WorkLogIn` has either turned the journal mode to "delete" or returned with another step. `Load` still skips the comparison with the stored bytes in the case of a log, where the pages differ legitimately. I initialise `form` with `kPlain` in both sequences, so that no indeterminate value is read if `FormOfFile` fails.

One more difference hides in `Open`: a change may skip the check of the structure if this process knows the file to be sound, and a look never may. I let the caller say so with `isSound`. A change passes `Sound().Knows(state_)`, both for the committed copy and for the loaded one, and a look passes false. An empty file still goes without a check in both cases, because `bytes.empty()` stays in the condition.

Take a sound file with a write-ahead log and a look at it. At present `form` is `kWithLog`, `WorkLogIn` returns `kGoOn` after the copy is checked, `hasLog_` becomes true, the PRAGMA for the journal is skipped, and after `Open` the pointer test sets "it could not be read" and returns `kFailed`. With `TryLook`, `CheckCommitted(false)` returns `kGoOn`, `Lock` receives `kWithLog` and skips the PRAGMA, and the end is `Fail("it could not be read")`. The report is the same: `done` is false, with the same text and no name of a file set aside.

Now take a missing file. A change makes it and goes on, and if it has vanished again by the time of `LookAt`, the result is `kAgain`. A look returns `kFailed` at once and writes no text of its own. `TryChange` keeps the first behaviour and `TryLook` the second, where one condition with a ternary held both before. I leave the missing text as it is, since the task asks for the same reports.

The rest follows from the lost member. `MakeChanges` takes the changes as an argument and passes them to `Apply` and `Holds`. The two public functions keep their signatures, so the default store, which calls `SetAsideIfDamaged(path)` and `ChangeSettings(path, changes)`, is not affected. The lambda that `Change` gives to `Run` captures the changes by reference, which is safe because `Run` finishes before `Change` returns. The connection to the file remains a local of `TryChange`, so the lock is still held while `ReplaceFile` does its work.

A test should pin down the differences that the pointer used to decide. A look at a missing path should make no file, while a change there should end with `done` true. A look at a sound file with a log should leave it in that journal mode and report "it could not be read", while a change of the same file should leave a plain one that holds the new value. A change of a read-only file should still say "it may not be written", at least when the test does not run as root. A damaged file should be set aside by both operations, with `setAside` and `damage` filled in.

@@ -44,17 +44,28 @@
 
 enum class Step { kGoOn, kFailed, kDamaged, kAgain };
 
-class Change {
+// One visit to a file, either to change it or to look for damage. Each of the two has its own order of steps;
+// the steps that they have in common, and the way of trying again, are shared.
+class Visit {
  public:
-  // Without changes it only looks for damage.
-  Change(std::string path, const ConfigChanges* changes)
-      : path_(TargetOf(path)),
-        changes_(changes),
-        deadline_(std::chrono::steady_clock::now() + kLongestWait) {}
-
-  ChangeReport Run() {
+  explicit Visit(const std::string& path)
+      : path_(TargetOf(path)), deadline_(std::chrono::steady_clock::now() + kLongestWait) {}
+
+  ChangeReport Change(const ConfigChanges& changes) {
+    return Run([&] { return TryChange(changes); });
+  }
+
+  // Looks for damage only.
+  ChangeReport Look() {
+    return Run([this] { return TryLook(); });
+  }
+
+ private:
+  // Repeats the attempt while another one may end differently. A damaged file is set aside in between.
+  template <typename Attempt>
+  ChangeReport Run(Attempt attempt) {
     for (;;) {
-      switch (Attempt()) {
+      switch (attempt()) {
         case Step::kGoOn:
           report_.done = true;
           return report_;
@@ -75,30 +86,41 @@
     }
   }
 
- private:
   // From the lock to the new file. What each step finds is in report_.
-  Step Attempt() {
-    if (changes_ != nullptr && !MakeFile(path_, report_.problem)) return Step::kFailed;
+  Step TryChange(const ConfigChanges& changes) {
+    if (!MakeFile(path_, report_.problem)) return Step::kFailed;
     if (!LookAt(path_, state_, report_.problem)) return Step::kFailed;
-    if (!state_.exists) return changes_ != nullptr ? Step::kAgain : Step::kFailed;
+    if (!state_.exists) return Step::kAgain;
     SqliteConnection file;
     std::string bytes;
-    Step step = Lock(file);
-    if (step == Step::kFailed && changes_ != nullptr && IsGone()) return Step::kAgain;
-    if (step == Step::kGoOn) step = Load(file, bytes);
+    Step step = LockForChange(file);
+    if (step == Step::kFailed && IsGone()) return Step::kAgain;
+    if (step == Step::kGoOn) step = Load(file, FileForm::kPlain, bytes);
     SqliteConnection image;
     SettingsTable table(image);
-    if (step == Step::kGoOn) step = Open(image, table, bytes);
-    if (step == Step::kGoOn && changes_ == nullptr) {
-      report_.problem = "it could not be read";
-      return Step::kFailed;
-    }
-    if (step == Step::kGoOn) step = MakeChanges(image, table, bytes);
+    if (step == Step::kGoOn) step = Open(image, table, bytes, Sound().Knows(state_));
+    if (step == Step::kGoOn) step = MakeChanges(changes, image, table, bytes);
     if (step != Step::kGoOn) return step;
     FileState made;
     if (!ReplaceFile(path_, state_, bytes, made, report_.problem)) return Step::kFailed;
     Sound().Add(made);
     return Step::kGoOn;
+  }
+
+  // From the lock to the check of the structure, which is never skipped here. No file is made, and none is
+  // replaced. A file without damage is a failure too: then something else kept it from being read.
+  Step TryLook() {
+    if (!LookAt(path_, state_, report_.problem)) return Step::kFailed;
+    if (!state_.exists) return Step::kFailed;
+    SqliteConnection file;
+    std::string bytes;
+    FileForm form = FileForm::kPlain;
+    Step step = LockForLook(file, form);
+    if (step == Step::kGoOn) step = Load(file, form, bytes);
+    SqliteConnection image;
+    SettingsTable table(image);
+    if (step == Step::kGoOn) step = Open(image, table, bytes, false);
+    return step == Step::kGoOn ? Fail("it could not be read") : step;
   }
 
   // Another process may just have set it aside.
@@ -108,23 +130,40 @@
     return LookAt(path_, now, ignored) && !now.exists;
   }
 
-  // Keeps other writers off the file, and makes sure that it is still the one of that name.
-  Step Lock(SqliteConnection& file) {
-    FileForm form;
+  // Goes on with a plain file or one with a log.
+  Step FindForm(FileForm& form) {
     if (!FormOfFile(path_, form, report_.problem)) return Step::kFailed;
-    if (form == FileForm::kNoDatabase) return Fail("file is not a database");
-    if (form == FileForm::kWithLog) {
-      const Step worked = WorkLogIn();
-      if (worked != Step::kGoOn) return worked;
-    }
+    return form == FileForm::kNoDatabase ? Fail("file is not a database") : Step::kGoOn;
+  }
+
+  // A file that had a log has none afterwards.
+  Step LockForChange(SqliteConnection& file) {
+    FileForm form = FileForm::kPlain;
+    Step step = FindForm(form);
+    if (step == Step::kGoOn && form == FileForm::kWithLog) step = WorkLogIn();
+    if (step != Step::kGoOn) return step;
     const bool opened = file.OpenFile(path_, deadline_);
     // Others may not write it: nor is it replaced, though their folder would allow that.
-    if (opened && changes_ != nullptr && file.IsReadOnly()) return Fail("it may not be written");
-    // A look leaves a file its log, which a change of the journal would work in.
-    hasLog_ = form == FileForm::kWithLog && changes_ == nullptr;
+    if (opened && file.IsReadOnly()) return Fail("it may not be written");
+    return Lock(file, opened, FileForm::kPlain);
+  }
+
+  // Tells the form too, since a file with a log keeps it.
+  Step LockForLook(SqliteConnection& file, FileForm& form) {
+    Step step = FindForm(form);
+    if (step == Step::kGoOn && form == FileForm::kWithLog) step = CheckCommitted(false);
+    if (step != Step::kGoOn) return step;
+    return Lock(file, file.OpenFile(path_, deadline_), form);
+  }
+
+  // Keeps other writers off the file, and makes sure that it is still the one of that name. `opened` is what
+  // the opening of it gave.
+  Step Lock(SqliteConnection& file, bool opened, FileForm form) {
+    // A log that is still there stays, and a change of the journal would work it in.
+    const bool hasLog = form == FileForm::kWithLog;
     // Nothing is written through this connection, and no journal of it may stand beside the new file, which
     // it would be taken to belong to: that of an empty file empties.
-    const bool quiet = opened && (hasLog_ || file.Run("PRAGMA journal_mode = MEMORY"));
+    const bool quiet = opened && (hasLog || file.Run("PRAGMA journal_mode = MEMORY"));
     const bool locked = quiet && file.Run("BEGIN IMMEDIATE");
     const Step step = locked ? Step::kGoOn : Trouble(file);
     if (step == Step::kFailed) return step;
@@ -133,15 +172,20 @@
     return step;
   }
 
-  // A log that were left beside the new file would be taken for its own. A damaged file is found out first,
-  // while it is as it was.
-  Step WorkLogIn() {
+  // Finds out damage in a file with a log without touching either.
+  Step CheckCommitted(bool isSound) {
     std::string bytes;
     if (!CommittedCopy(path_, bytes, report_.problem)) return Step::kFailed;
     SqliteConnection image;
     SettingsTable table(image);
-    const Step step = Open(image, table, bytes);
-    if (step != Step::kGoOn || changes_ == nullptr) return step;
+    return Open(image, table, bytes, isSound);
+  }
+
+  // A log that were left beside the new file would be taken for its own. A damaged file is found out first,
+  // while it is as it was.
+  Step WorkLogIn() {
+    const Step step = CheckCommitted(Sound().Knows(state_));
+    if (step != Step::kGoOn) return step;
     for (;;) {
       SqliteConnection file;
       std::string mode;
@@ -153,19 +197,19 @@
     }
   }
 
-  Step Load(SqliteConnection& file, std::string& bytes) {
+  Step Load(SqliteConnection& file, FileForm form, std::string& bytes) {
     if (static_cast<uint64_t>(state_.size) > kLargestStore) return Fail("it is too large");
     std::string stored;
     if (!file.Serialize(bytes) || !file.ReadAll(stored)) return Trouble(file);
-    if (hasLog_) return Step::kGoOn;  // with the log the pages are others
+    if (form == FileForm::kWithLog) return Step::kGoOn;  // with the log the pages are others
     // SQLite hands out zeros for a page that it could not read, which is no damage of the file.
     const size_t known = std::min(bytes.size(), stored.size());
     if (bytes.compare(0, known, stored, 0, known) != 0) return Fail("disk I/O error");
     return Step::kGoOn;
   }
 
-  // The copy in memory, whose structure is checked unless this process knows it.
-  Step Open(SqliteConnection& image, SettingsTable& table, const std::string& bytes) {
+  // The copy in memory, whose structure is checked unless the caller knows that it is sound.
+  Step Open(SqliteConnection& image, SettingsTable& table, const std::string& bytes, bool isSound) {
     if (!image.OpenImage(bytes)) return Trouble(image);
     switch (table.Attach()) {
       case TableState::kReady:
@@ -176,7 +220,7 @@
       case TableState::kFailed:
         return Fail(table.problem());
     }
-    if (bytes.empty() || (changes_ != nullptr && Sound().Knows(state_))) return Step::kGoOn;
+    if (bytes.empty() || isSound) return Step::kGoOn;
     switch (table.Check()) {
       case CheckResult::kSound:
       case CheckResult::kDamagedValues:  // each is told, and absent, when it is read
@@ -189,15 +233,16 @@
     return Trouble(image);
   }
 
-  Step MakeChanges(SqliteConnection& image, SettingsTable& table, std::string& bytes) {
-    if (!image.Run("BEGIN") || !table.Make() || !table.Apply(*changes_)) return Trouble(image);
+  Step MakeChanges(const ConfigChanges& changes, SqliteConnection& image, SettingsTable& table,
+                   std::string& bytes) {
+    if (!image.Run("BEGIN") || !table.Make() || !table.Apply(changes)) return Trouble(image);
     if (!image.Run("COMMIT") || !image.Serialize(bytes)) return Trouble(image);
     if (bytes.size() > kLargestStore) return Fail("it would become too large");
     // Still under the lock, the very bytes that will stand in the file must give back what was changed.
     SqliteConnection copy;
     SettingsTable written(copy);
     if (!copy.OpenImage(bytes)) return Trouble(copy);
-    if (written.Attach() == TableState::kReady && written.Holds(*changes_)) return Step::kGoOn;
+    if (written.Attach() == TableState::kReady && written.Holds(changes)) return Step::kGoOn;
     // Of a copy that cannot be looked at nobody knows.
     if (copy.code() == SQLITE_NOMEM) return Fail("out of memory");
     return Damaged("a change does not read back");
@@ -230,19 +275,17 @@
   }
 
   const std::string path_;
-  const ConfigChanges* const changes_;
   const Deadline deadline_;
   FileState state_;
-  bool hasLog_ = false;  // the file that is looked at
   ChangeReport report_;
 };
 
 }  // namespace
 
 ChangeReport ChangeSettings(const std::string& path, const ConfigChanges& changes) {
-  return Change(path, &changes).Run();
+  return Visit(path).Change(changes);
 }
 
-ChangeReport SetAsideIfDamaged(const std::string& path) { return Change(path, nullptr).Run(); }
+ChangeReport SetAsideIfDamaged(const std::string& path) { return Visit(path).Look(); }
 
 }  // namespace qln
